In the threaded run, the rule for when to go on is scattered. The worker loop spells out its end condition twice, and the taking loop spreads its exits over the loop head and a break after the wait. Please state each side's rule in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

Both loops mix two concerns: deciding whether there is another job, and handling that job. In workOn, the predicate given to room.wait contains stopped || begun == count, and the very next statement repeats the same two tests before adding interruption(). The repetition is needed at run time, because the wait can end either through room in the ring or through the end of the run, and the worker has to tell which. It does not have to be written twice, though. If someone added a further reason to stop to the predicate alone, a woken worker could go on and claim a job it should not.

takeAll has a related awkwardness. Its loop head tests taken < count && !stopped, then it waits on finished, then it breaks if isDone(taken) is still 0. A reader has to combine the head and the break to learn when taking ends. I want one function per side that waits and answers yes or no, so that each loop reads as "while there is a job, handle it". For the workers, a small local lambda can hold the shared end condition, used both in the wait and in the answer.

I considered merging the two waits into one generic helper, but they use different condition variables and different predicates, and only the worker side asks interruption(). Such a helper would mostly pass lambdas around. Both functions do need the caller's std::unique_lock by reference, since the condition variable releases and reacquires it, and the loops unlock it around take and work.

Some details must survive. The taker has to test for the end before it waits: after the last job, waiting on finished would hold it until active reaches 0, which the present loop does not require. Since taken starts no higher than count and moves up one job at a time, taken == count is equivalent to the negation of taken < count. On the worker side, interruption() must still be asked only after the wait, and only when the run is not already over. The comments about the seven slots and about a job that will never be done belong with the waits, so they move along with them.

With 4 workers and 20 jobs, done has 7 slots. With taken at 3 and begun at 9, 9 < 10 lets a worker through and it claims job 9; at begun 10 it waits. Both hold before and after. If an interruption leaves taken at 3 with isDone(3) at 0 and active at 0, the present code breaks out of the loop; the new function returns false and the loop ends with taken still 3. Tests of runInOrder with several workers should pin down the order of takes, the count returned after take says false, and a full run that returns count. None of these expectations change.

@@ -42,11 +42,7 @@
 
     std::size_t takeAll(const std::function<bool(std::size_t)>& take) {
         std::unique_lock lock(mutex);
-        while (taken < count && !stopped) {
-            // With no active worker left, the next job will never be done, as after a stop or an
-            // interruption. takeAll then returns fewer than count.
-            finished.wait(lock, [&] { return isDone(taken) != 0 || active == 0; });
-            if (isDone(taken) == 0) break;
+        while (waitToTake(lock)) {
             lock.unlock();
             const bool goOn = take(taken);
             lock.lock();
@@ -75,13 +71,27 @@
         return true;
     }
 
+    // Waits for the next job to be done. False when there is none to take any more.
+    bool waitToTake(std::unique_lock<std::mutex>& lock) {
+        if (taken == count || stopped) return false;
+        // With no active worker left, the next job will never be done, as after a stop or an
+        // interruption. takeAll then returns fewer than count.
+        finished.wait(lock, [&] { return isDone(taken) != 0 || active == 0; });
+        return isDone(taken) != 0;
+    }
+
+    // Waits until the next job may begin. False when no more are to begin.
+    bool waitToBegin(std::unique_lock<std::mutex>& lock) {
+        const auto isOver = [&] { return stopped || begun == count; };
+        // With 4 workers, done has 4 + 2 + 1 = 7 slots, so with taken at 3 jobs up to 9 may
+        // begin. This keeps the flags of any two unfinished jobs in different slots.
+        room.wait(lock, [&] { return isOver() || begun < taken + done.size(); });
+        return !isOver() && interruption() == 0;
+    }
+
     void workOn() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            // With 4 workers, done has 4 + 2 + 1 = 7 slots, so with taken at 3 jobs up to 9 may
-            // begin. This keeps the flags of any two unfinished jobs in different slots.
-            room.wait(lock, [&] { return stopped || begun == count || begun < taken + done.size(); });
-            if (stopped || begun == count || interruption() != 0) break;
+        while (waitToBegin(lock)) {
             const std::size_t job = begun++;
             lock.unlock();
             work(job);
